When a kit benchmark cannot set up its level, it is skipped with the same "the kit's test level did not start" text, whether the session, the PlayerTest scene, the input component or the object pool is missing. The skip message should say which of these failed. The pool benchmark should also be skipped, not timed, when the pool has no dirt bullet mark to hand out.

Level::Open has three ways to fail: the headless session does not open, SceneIndex finds no "PlayerTest" scene, or InputControl::instance is still null after the 200 settling frames. All three become a plain false, and both benchmarks turn that into "the kit's test level did not start". BM_PoolSpawn1000 adds a fourth cause, a null QuvObjectPool::instance, under the same text. The session switches the console log off, so the skip message is probably the only clue a person gets, and today it does not separate a full temporary folder from a renamed scene.

The pool benchmark also has a failure that it does not notice. SpawnPooledObj returns null for an entry that does not exist or has no copies, and the loop passes the result straight to RecyclePooledObj. If entry 3 lost its copies, the benchmark would most likely still finish and report a very good time for 1,000 spawns that never happened. A wrong number is worse than a skip here, because it looks like an improvement.

I let Level::Open take the benchmark::State and call SkipWithError itself at the step that fails, so each benchmark only has to return on false. Returning a const char* with the reason would also work, but null would then mean success, the opposite of the bool that HeadlessSession::Open returns under the same name. The pool check moves out of the combined condition and gets its own message, since only BM_PoolSpawn1000 needs the pool. For the empty entry I spawn one mark before the loop and recycle it. Checking inside the loop would catch the same case, but it would put an extra branch into the path being timed.

Take a build whose scene list has no PlayerTest. SceneIndex gives -1, and at present both benchmarks report "the kit's test level did not start"; with the change both report "the game has no PlayerTest scene". Now take a level that starts but whose entry 3 has no copies. At present every iteration makes 1,000 calls that return null and a time is printed; with the change the trial spawn returns null and the benchmark is skipped with "the pool has no dirt bullet mark to spawn".

On a healthy level, the timed loops run the same statements as before. The one difference is that the pool has already handed out and taken back a single mark, so its round-robin position starts one copy further on, which should not matter over 1,000 spawns per iteration. The old message text disappears, so any script that searches benchmark output for it would need updating. The useful checks are a run with the scene name misspelt and a run with kMarks set to an entry that does not exist: each should end in its own skip message and no timing.

@@ -18,22 +18,30 @@
 
 // A headless session on the kit's test level, the player settled and its weapon ready.
 struct Level : HeadlessSession {
-    bool Open() {
-        if (!HeadlessSession::Open()) return false;
+    // False when the level did not start; `state` is then skipped, naming the step that failed.
+    bool Open(benchmark::State& state) {
+        if (!HeadlessSession::Open()) {
+            state.SkipWithError("the headless session did not open");
+            return false;
+        }
         const int index = SceneIndex(GetWorld(), "PlayerTest");
-        if (index < 0) return false;
+        if (index < 0) {
+            state.SkipWithError("the game has no PlayerTest scene");
+            return false;
+        }
         GetWorld().LoadScene(index);
         for (int i = 0; i < 200; ++i) GetWorld().Step(kFrame, kFrame);
-        return InputControl::instance != nullptr;
+        if (!InputControl::instance) {
+            state.SkipWithError("no InputControl is live after PlayerTest's settling frames");
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_PlayerFrameAutoFire(benchmark::State& state) {
     Level level;
-    if (!level.Open()) {
-        state.SkipWithError("the kit's test level did not start");
-        return;
-    }
+    if (!level.Open(state)) return;
     World& world = *level.session->world;
     InputControl* input = InputControl::instance;
     FPSPlayer* player = input->GetComponent<FPSPlayer>();
@@ -59,12 +67,20 @@
 
 void BM_PoolSpawn1000(benchmark::State& state) {
     Level level;
-    if (!level.Open() || !QuvObjectPool::instance) {
-        state.SkipWithError("the kit's test level did not start");
+    if (!level.Open(state)) return;
+    QuvObjectPool* pool = QuvObjectPool::instance;
+    if (!pool) {
+        state.SkipWithError("no object pool is live on PlayerTest");
         return;
     }
-    QuvObjectPool* pool = QuvObjectPool::instance;
     constexpr int kMarks = 3;  // the dirt bullet marks
+    // An entry without copies spawns null, and the loop would then time spawns that never happen.
+    SceneObject* mark = pool->SpawnPooledObj(kMarks, Vector3{0, 0.1f, 0}, Quaternion::Identity());
+    if (!mark) {
+        state.SkipWithError("the pool has no dirt bullet mark to spawn");
+        return;
+    }
+    pool->RecyclePooledObj(kMarks, mark);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             SceneObject* o = pool->SpawnPooledObj(kMarks, Vector3{0, 0.1f, 0}, Quaternion::Identity());
